Callers can pass FILE_FLAG_WRITE_THROUGH to CreateFileW and MOVEFILE_WRITE_THROUGH to MoveFileExW, but both flags are accepted and ignored, so data the caller believes is on disk may exist only in the host's cache.

Writes through such a handle should reach the disk before the call returns. So should creating or truncating the file at open, and SetEndOfFile. A write-through move should sync the folders involved. When it has to copy, it should delete the source only once the copy is synced, and otherwise fail and keep the source. Calls without these flags must behave as before.

The platform header declares FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH, so code written for Windows compiles with them and reasonably expects an effect. In CreateFileW the open flags are built from O_CLOEXEC, the access mode and O_APPEND, and the write-through bit plays no part. In MoveFileExW a successful rename returns TRUE at once, and the copying path deletes the source as soon as CopyHostFile succeeds. No error tells the caller that the request had no effect, which is the worst way for a durability flag to be missing.

The riskiest case is the move that falls back to a copy. There the bytes of the target may still be in the page cache when unlink removes the source. If the machine loses power at that moment, the new file can be empty or incomplete while the old name is already gone. A caller that passes MOVEFILE_WRITE_THROUGH is asking to be protected from exactly this.

For the handle I use O_DSYNC in the open flags. The alternative is to call fdatasync after each write, but that needs a second error path wherever data is written. With O_DSYNC the host completes the transfer inside the write itself, so a device error comes back as the result of that write. The flag also has no effect on a descriptor opened only for reading, so it needs no extra condition on the access mask.

O_DSYNC covers writes and nothing else, so three things need their own handling. Truncation by O_TRUNC at open is not a write, and neither is the creation of an empty file. ftruncate in SetEndOfFile is not one either. I therefore keep a writeThrough member in FileObject, so that SetEndOfFile can tell which handles asked for this, and I sync explicitly in these places.

After a creating or truncating open, CreateFileW stamps the write time and then, for a write-through handle, calls fsync on the descriptor. fsync fits better than fdatasync here because the stamp and the stored attributes are metadata that fdatasync may leave out. If the file is new, its parent folder is synced as well, because a synced file whose directory entry is lost cannot be found again after a crash.

I ignore the result of those syncs at open. By then the file already exists or has already been emptied, so returning INVALID_HANDLE_VALUE would suggest that nothing happened. A character device also answers fsync with EINVAL, and opening one write-through must go on working. Later writes still report their own errors through O_DSYNC. SetEndOfFile is different: the handle stays usable and the caller can try again, so a failed fdatasync there becomes FALSE with the translated error.

For the move I need to sync things by path, so I add a small helper that opens a path read-only, calls fsync and closes it. On Linux this works for a regular file and for a folder. It treats EINVAL as success, because that code means the host has no sync for such an object, not that data was lost. It also restores errno after close, since the copying path translates errno into the last error.

The rule for errors in MoveFileExW depends on whether the source is still there. After a successful rename the old name is gone, and FALSE would lead the caller to look for a file that has moved, so a failed folder sync is not reported. In the copying path the target and its folder are synced before the source is deleted. If either sync fails, the target is removed, the error is set and the source stays. An older file that the copy has overwritten is not restored by this, just as it would not be after the copy itself.

Take a move across file systems with dwFlags equal to 0x0A, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH. Under the present lines rename fails with EXDEV, the 0x02 bit lets the copy go on, and unlink removes the source straight after it, while the 0x08 bit changes nothing. Under the new lines the target file and its folder are synced first, then the source is deleted, and then the source's folder is synced. With dwFlags equal to 0x02 the sequence stays as it is today.

Take also a 300-byte file opened with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH, with its position at 100 when SetEndOfFile is called. Today the flags come out as O_CLOEXEC | O_WRONLY, and ftruncate cuts the file to 100 bytes without any sync. With the change the flags also contain O_DSYNC, and fdatasync runs after the cut, so the new length is on disk before TRUE is returned. An empty file that is merely opened with OPEN_EXISTING gets no extra fsync, because that open changes nothing.

A rename within one folder needs a single folder sync, so I compare the two parent paths and skip the second one when they are equal. I do not sync the contents of a renamed file, because the flag concerns the move, and whoever wrote the file can ask for write-through on its handle. Existing callers should see no difference: the registry code moves files with MOVEFILE_COPY_ALLOWED and sometimes MOVEFILE_REPLACE_EXISTING, and sheethost opens its input with no flags at all. The extra cost falls on callers that ask for it, although other opens and moves may wait longer, since CreateFileW probably still holds the share lock during the sync.

A test cannot easily simulate a power cut, but it can pin down that the flags leave the visible results right. It should create a file write-through, write to it, shorten it with SetEndOfFile and check the size and contents. It should also open an existing file with CREATE_ALWAYS and the flag and check that ERROR_ALREADY_EXISTS still arrives as the last error despite the sync. For moves it should cover a write-through rename within one folder and between two folders, checking that the old name is gone and the contents are intact. Opening NUL write-through is worth a case too, because it exercises the ignored EINVAL.

@@ -129,6 +129,9 @@
     bool ownsFd = true;
     bool isDir = false;
     bool deleteOnClose = false;
+    // Asked for with FILE_FLAG_WRITE_THROUGH. The descriptor's O_DSYNC covers the writes; this
+    // tells SetEndOfFile to sync the new length itself.
+    bool writeThrough = false;
     // The access asked for, plus DELETE for delete-on-close. Reads and writes are checked against
     // this mask, not against the mode of the descriptor.
     DWORD access = 0;
@@ -275,6 +278,21 @@
     }
 }
 
+// Brings a file, or the names listed in a folder, to the disk. On false, errno holds the cause.
+bool SyncHostPath(const fs::path& host) {
+    // The host syncs through a read-only descriptor too, and a folder can be opened in no other
+    // way.
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL says that the host has no sync for this kind of object, not that data was lost.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    // Kept over close, which may change errno.
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
 // Copies a file's bytes, times and attributes; the target is made private to the user.
 bool CopyHostFile(const fs::path& from, const fs::path& to, const struct stat& st) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -461,6 +479,10 @@
     int flags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
     if (appendOnly) flags |= O_APPEND;
     auto file = std::make_shared<FileObject>();
+    file->writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    // The host then finishes each write on the disk before it returns, and a failure there is
+    // reported by that same write.
+    if (file->writeThrough) flags |= O_DSYNC;
     // Reported on success. It becomes ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS finds
     // the file there, which is how callers tell opened from created.
     DWORD lastError = ERROR_SUCCESS;
@@ -542,8 +564,17 @@
         SetLastError(ErrnoToError(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (!exists || dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING)
+    if (!exists || dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) {
         StampWrite(file->fd);
+        // Creating or emptying a file is not a write, so O_DSYNC does not cover it. The results are
+        // ignored, because the file has been changed already and a failed open would hide that;
+        // devices also refuse fsync.
+        if (file->writeThrough) {
+            fsync(file->fd);
+            // A new file is found again after a crash only if its folder lists it on the disk.
+            if (!exists) SyncHostPath(host.parent_path());
+        }
+    }
     // Taken from the descriptor, so the identity is that of the file really opened, including one
     // created just now.
     if (fstat(file->fd, &st) == 0) {
@@ -730,6 +761,8 @@
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0 || ftruncate(f->fd, pos) != 0) return Fail(ErrnoToError(errno));
     StampWrite(f->fd);
+    // O_DSYNC acts on writes alone, so a write-through handle has its new length synced here.
+    if (f->writeThrough && fdatasync(f->fd) != 0) return Fail(ErrnoToError(errno));
     return TRUE;
 }
 
@@ -826,7 +859,8 @@
 }
 
 // Renames a file or folder, or records the request for the next restart. Where the host cannot
-// rename across file systems, a file may be copied and its source deleted instead.
+// rename across file systems, a file may be copied and its source deleted instead. With
+// MOVEFILE_WRITE_THROUGH the changed folders, and a copied file, are synced before returning.
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) {
         if (!lpExistingFileName) return Fail(ERROR_INVALID_PARAMETER);
@@ -871,13 +905,31 @@
             if (dst != target) unlink(dst.c_str());
         }
     }
-    if (rename(src.c_str(), target.c_str()) == 0) return TRUE;
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (rename(src.c_str(), target.c_str()) == 0) {
+        // The move is done at this point, so a failed sync is not reported: FALSE would tell the
+        // caller that the source is still there.
+        if (writeThrough) {
+            SyncHostPath(target.parent_path());
+            if (src.parent_path() != target.parent_path()) SyncHostPath(src.parent_path());
+        }
+        return TRUE;
+    }
     if (errno != EXDEV) return Fail(ErrnoToError(errno));
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
     if (S_ISDIR(sst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (!CopyHostFile(src, target, sst)) return FALSE;
+    // The copy and its name must be on the disk before the source goes, or a crash in between could
+    // lose both.
+    if (writeThrough && !(SyncHostPath(target) && SyncHostPath(target.parent_path()))) {
+        // Taken before unlink, which may change errno.
+        DWORD err = ErrnoToError(errno);
+        unlink(target.c_str());
+        return Fail(err);
+    }
     // The source goes only after the copy has succeeded, so a failed copy leaves it in place.
     unlink(src.c_str());
+    if (writeThrough) SyncHostPath(src.parent_path());
     return TRUE;
 }
 
